The online-user table is shared memory that the daemon may rewrite while we read it, yet the transfer functions keep going back to the live record during one call. If a slot moves on to another command in between, who_transfer_file can report a path that never existed, and who_transfer_speed can combine one transfer's start time with another's byte count. Each call should base its answer on a single reading of the slot, and should make a bounded effort to avoid a reading taken in mid-update. Results for a record that does not change must stay as they are.

The records these functions receive are slots of the daemon's online-user table. That table is a System V shared memory segment, and readers are expected to point at the records where they stand. The daemon's processes can therefore change any field between two of our reads. The present code treats the record as if it stood still for the length of a call, and that assumption is the cause of the problem.

The weakest point is the std::string_view that parse_status hands back. It is a substring of who->status_text, so it holds an offset and a length into live memory, not the characters themselves. The offset and length are worked out from the text as it was during parsing. The characters are read later, when who_transfer_file tests name.front() and builds the path. who->current_dir is also read only after the command has been parsed.

A concrete case shows the effect. Suppose current_dir is "/incoming" and status_text is "STOR a.rar". parse_status returns an upload and a view that starts at offset 5 and is 5 characters long. If the daemon now writes "RETR movie.avi" into the same field before the name is copied, the same view covers "movie". The caller gets "/incoming/movie" and a return value of 1, although no command ever named that file.

who_transfer_speed has the same weakness with numbers. It calls who_transfer_direction, then compares transfer_start_sec with 0, then reads transfer_start_sec again for the calculation, and reads transfer_bytes last. Take a finished transfer of 10485760 bytes whose slot has just received a new start time but still holds the old count. The elapsed time is raised to one second, so the result is 10485760 / 1024 / 1 = 10240 kilobytes per second for a transfer that has hardly begun.

The remedy is to stop reading the live record once interpretation starts. I want one helper, read_slot, that copies the whole who_record into a local variable of the exported function, and parse_status then works on that copy. The returned view points into the local status_text, which nobody else can write and which lives until the function returns. The directory, the start time and the byte count come from the same copy.

A single memcpy is not quite enough, because the daemon can write while the copy is being made, and the copy then holds half of each state. So read_slot takes a second copy and compares it with the first. If they agree, it stops; otherwise it copies again and compares the two latest ones. In the path example, a change between the first two copies makes the texts differ, and a third copy that matches the second yields "/incoming/movie.avi". A change after the copies have agreed leaves the answer at "/incoming/a.rar". Both are paths that really belonged to the slot.

The comparison must not demand that the records be identical byte for byte. transfer_bytes normally grows while a transfer runs, so a memcmp over the whole record could fail on a perfectly healthy slot. I compare pid, both start fields, status_text and current_dir for equality, and I treat the byte count as a sign of change only when it has gone down, since a lower count must belong to another transfer. The two text fields are compared through sk::field_view, so leftover bytes behind the NUL have no influence.

The effort has to be bounded, because a monitoring function must not spin on a slot that never settles. I allow 8 copies in total and then use the last one. Even in that case the answer comes from one copy, so the view and the text it refers to can no longer drift apart. I add no sleep between the copies, since copying 904 bytes is short and a caller that walks the table should not be held up.

The two copies also need a fence between them. Without one, the compiler may assume that ordinary memory has not changed and reuse the first copy for the second, which would make the comparison meaningless. std::atomic_thread_fence with acquire ordering prevents that in practice and also keeps the processor from moving the later loads ahead of the earlier ones. This needs the atomic header. A lock would be the cleaner tool, but the record has no lock or sequence field, and its layout belongs to the daemon.

There is a limit that I accept. Two matching copies prove only that nothing relevant changed between them. If the daemon pauses after writing the new start time and before it resets the byte count, both copies can show that intermediate state and the 10240 figure can still appear. Nothing in who_record marks an update as finished, so a reader cannot rule this out. What I can do is make the window much harder to hit and remove the mixing that our own repeated reads cause.

Another option is to leave the functions alone and require callers to pass a private copy. cmd_who.cpp passes the address of v.who, which is probably such a copy already. However, a plain copy made by a caller can be half-updated too, and the header describes readers that point straight at the segment. Handling it here covers both kinds of caller. For a private record the cost is one extra copy and a comparison, because the first two copies always agree.

The checks for a null record and for a pid of 0 move from parse_status into read_slot, which returns false in both cases. parse_status can then take a reference and deal with text only. who_transfer_file still empties out before it looks at the slot, so a null record or an empty slot still leaves an empty string and returns 0. Nothing is allocated, and the record passed in is still only read. The opening comment of the file should say that the functions work on a copy.

Tests should pin down that an unchanging record gives the same direction, path and speed as today, including a relative name joined to current_dir, a null record, a slot with pid 0 and a start time of 0. It is also worth checking that the record is byte for byte the same after the calls. A test with a second thread rewriting the record would depend on timing, and the bounded retry means it could fail without a defect, so I would not make it a fixed check. The race itself is better settled by reading the code: after read_slot returns, no exported function touches who again.

@@ -1,10 +1,13 @@
 /*
  * Checks at compile time that who_record has the daemon's byte layout, then reads a slot's
- * transfer from its status text. parse_status, shared by the three exported functions, finds the
- * command and the file name. who_transfer_speed adds the start time and the byte count.
+ * transfer from its status text. The daemon may rewrite a slot at any moment, so read_slot first
+ * takes a private copy, and the three exported functions interpret that copy only. parse_status,
+ * also shared by the three, finds the command and the file name in it. who_transfer_speed adds
+ * the start time and the byte count.
  */
 #include "whotransfer.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -37,6 +40,9 @@
 
 constexpr std::size_t kPathSize = 300;
 
+// How many copies read_slot takes of a slot that keeps changing before it uses the last one.
+constexpr int kCopyAttempts = 8;
+
 // Only word is folded to upper case, so command must be given in upper case; "stor" matches
 // "STOR".
 bool same_command(std::string_view word, std::string_view command) {
@@ -52,12 +58,45 @@
     return true;
 }
 
+// True when two copies of one slot, taken in this order, show the same command in the same
+// place. transfer_bytes grows while a transfer runs, so it counts as a change only when it went
+// down: a lower count belongs to another transfer.
+bool same_transfer(const who_record &before, const who_record &after) {
+    if (before.pid != after.pid || before.transfer_start_sec != after.transfer_start_sec ||
+        before.transfer_start_usec != after.transfer_start_usec ||
+        before.transfer_bytes > after.transfer_bytes)
+        return false;
+    return sk::field_view(before.status_text, sizeof before.status_text) ==
+               sk::field_view(after.status_text, sizeof after.status_text) &&
+           sk::field_view(before.current_dir, sizeof before.current_dir) ==
+               sk::field_view(after.current_dir, sizeof after.current_dir);
+}
+
+// Copies the record into slot until two copies in a row agree, so that a copy taken while the
+// daemon was writing is replaced by a later one. After kCopyAttempts copies the last one stands.
+// False when there is no record or the slot is empty.
+bool read_slot(const who_record *who, who_record *slot) {
+    if (!who)
+        return false;
+    std::memcpy(slot, who, sizeof *slot);
+    for (int copies = 1; copies < kCopyAttempts; ++copies) {
+        who_record again;
+        // Without the fence the compiler could reuse the first copy instead of reading again.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        std::memcpy(&again, who, sizeof again);
+        const bool settled = same_transfer(*slot, again);
+        *slot = again;
+        if (settled)
+            break;
+    }
+    return slot->pid != 0;
+}
+
 // Splits the status text into its command and the file name behind it; the
 // name ends at the first CR or LF. Direction 0 when it is no transfer.
-int32_t parse_status(const who_record *who, std::string_view *file) {
-    if (!who || who->pid == 0)
-        return WHO_TRANSFER_NONE;
-    std::string_view text = sk::field_view(who->status_text, sizeof who->status_text);
+// slot is a copy made by read_slot; file points into it.
+int32_t parse_status(const who_record &slot, std::string_view *file) {
+    std::string_view text = sk::field_view(slot.status_text, sizeof slot.status_text);
     text = text.substr(0, text.find_first_of("\r\n"));
     std::size_t space = text.find(' ');
     if (space == std::string_view::npos)
@@ -83,7 +122,8 @@
 } // namespace
 
 extern "C" int32_t who_transfer_direction(const who_record *who) {
-    return parse_status(who, nullptr);
+    who_record slot;
+    return read_slot(who, &slot) ? parse_status(slot, nullptr) : WHO_TRANSFER_NONE;
 }
 
 // out is written up to kPathSize bytes: the path is cut to 299 and NUL-terminated.
@@ -92,7 +132,8 @@
     if (!out)
         return 0;
     out[0] = '\0';
-    if (parse_status(who, &name) == WHO_TRANSFER_NONE)
+    who_record slot; // name points into it
+    if (!read_slot(who, &slot) || parse_status(slot, &name) == WHO_TRANSFER_NONE)
         return 0;
     std::size_t used = 0;
     auto append = [&](std::string_view part) {
@@ -104,7 +145,7 @@
     // relative name is joined to current_dir, so "/incoming" and "a.rar" give "/incoming/a.rar";
     // an absolute name is copied alone.
     if (name.front() != '/') {
-        std::string_view dir = sk::field_view(who->current_dir, sizeof who->current_dir);
+        std::string_view dir = sk::field_view(slot.current_dir, sizeof slot.current_dir);
         append(dir);
         if (dir.empty() || dir.back() != '/')
             append("/");
@@ -115,17 +156,20 @@
 }
 
 extern "C" double who_transfer_speed(const who_record *who) {
+    // The start time and the byte count come from the same copy as the command.
+    who_record slot;
     // A start of 0 means no transfer time is recorded, so the rate is 0.
-    if (who_transfer_direction(who) == WHO_TRANSFER_NONE || who->transfer_start_sec == 0)
+    if (!read_slot(who, &slot) || parse_status(slot, nullptr) == WHO_TRANSFER_NONE ||
+        slot.transfer_start_sec == 0)
         return 0.0;
     timeval now{};
     gettimeofday(&now, nullptr);
-    double start = static_cast<double>(static_cast<int64_t>(who->transfer_start_sec)) +
-                   static_cast<double>(who->transfer_start_usec) / 1e6;
+    double start = static_cast<double>(static_cast<int64_t>(slot.transfer_start_sec)) +
+                   static_cast<double>(slot.transfer_start_usec) / 1e6;
     double elapsed = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_usec) / 1e6 - start;
     // The floor of one second keeps a transfer that has just begun from showing an outsized rate.
     // Example: 10485760 bytes over 4 s give 10485760 / 1024 / 4 = 2560 kilobytes per second.
     if (elapsed < 1.0)
         elapsed = 1.0;
-    return static_cast<double>(who->transfer_bytes) / 1024.0 / elapsed;
+    return static_cast<double>(slot.transfer_bytes) / 1024.0 / elapsed;
 }
